The refusal tests for the administration lists let real faults through. A marker's refused grade, subject or association save is followed by a project block, which cannot show that the refused save was left open. Bodies that are not valid GBK are tried for grades only, and nothing sends a late block after a cancelled save. Send blocks that fit each refused save, cover garbled bodies for all four saves and blocks under another save's command, and check that refusals leave the project, grade, subject, stream and demo-subject association lists unchanged. Otherwise a wrongly stored list could pass unnoticed.

These tests make one promise about refusals: whatever the server refuses, it does not store. The weak point is how they check the second half. In several places the block that is sent, or the list that is read back, does not match the save under test, so a server that broke the promise could still pass.

The clearest case is markerIsRefused. Each data row holds only a request and its refusal, and the body then sends the same block whatever the request was: setting&saving_xm with <xm>9#x#y##z</xm>. That fits the project save. For the grade, subject and association saves it does not, because a block whose command differs from the opened save is refused anyway.

Take the row "grade save". Today the marker sends saving_grade and save, gets saving_grade&refused, and then sends the project block. Suppose the server answered the refusal but still left the grade save armed. The block would be turned away for its command, the project list would still end with DemoProjects, and the test would pass. With a block under setting&saving_grade holding <grade>初三</grade>, the same fault replaces 高一, 高二 and 高三 with 初三, and a comparison of the grade list fails.

So each row has to carry the command and body of its block. The rows that only read a list keep a project block, because no save belongs to them and the project block is what they send now. I choose bodies on the pattern of ones the server accepts from an administrator, since a body that would be refused for its content proves nothing about an armed save. The present project body has z as its state, which probably makes it a poor probe; a row with 考试中 as its state is better.

There is also a timing problem in that test. The marker sends its block and the admin reads straight away on another connection, with nothing to show that the server has reached the block by then. A read that gets in first sees the old list even if the block is stored a moment later. The marker connection needs to wait for some sign that the block has been read.

I get that sign by sending an ordinary request line behind the block on the same connection and waiting for whatever comes. I do not know whether the server ignores a stray block, answers it or closes the connection, and these tests should not fix that choice. WireClient::ask returns when a frame arrives and gives a null QString when none does, and a closed connection ends the wait as well. Each of these outcomes is acceptable, so the result is dropped. A fixed sleep would be slower and less certain, and asserting setting&refused would pin behaviour that nothing here establishes.

The write itself may also fail if the server closes the connection on the count alone. For that reason I do not check the result of sendBlock in this helper, just as the marker test ignores it today. In the worst case, with no frame and no close, ask runs into its 5000 ms default and the check is as strong as it is now.

The second weakness is what gets read back. After a malformed save, the test looks at the projects, the grades and the streams of 语文. A refused subject body that was stored after all would go unseen, and so would a changed stream list or an association of 数学. I want one helper that reads the project answer, the grade, subject and stream lists, and the streams of each of the five demo subjects, and returns them as a QStringList.

I compare a reading from before the attempt with one from after it, rather than writing down every expected answer. The demo streams of 数学, 英语, 物理 and 历史 are not established by these tests, and guessing them would make the tests depend on my guess. The risk of a before-and-after comparison is that two failed reads also compare equal. The literal checks on DemoProjects and on the grade list therefore stay, so a server that stops answering still fails.

The non-GBK test covers the grade save alone, although its comment states the rule for any body. I turn it into a data-driven test with a head and a tail per save, and put the bytes 0x81 and space between them. For grades that is still 高, the bad bytes, then 一, exactly as now, and the reply is still expected to be saving_grade&failure. The project, subject and association rows expect their own word before &failure, which is the form the malformed rows already use. The association row is the weakest of the four, since a garbled stream name would be unknown in any case, but it still shows that nothing is stored.

The mismatched-command rule is likewise tried in one direction, with a grade block inside a project save. I add a project block to the grade save, an association block to the subject save and a subject block to the association save. Each of those bodies is well formed for its own command, so the mismatch is the only reason to refuse it. For the first of these the expected answer is saving_grade&failure.

Last, the cancelled save. The test opens saving_grade, sends a list request instead of the block, and sees that the grades still start with 初三. No block follows, so the grades could not have changed whether or not the save was cancelled. Sending <grade>高二</grade> afterwards makes the claim testable: if the save were still open, the list would become 高二 alone, while a cancelled save leaves 初三 and 高一. I read that result on an admin connection, because the manager's connection may have been closed over the stray block.

In that last case I read only the grade list rather than all of them. The test has already replaced the subject list with 化学 and its trailing space, so asking for the streams of 语文 there would depend on how the server answers for a subject it no longer lists. The late block is a grade block, and the grade list is where a fault would show.

In the marker test the admin now logs in first, so that there is a reading from before the marker's attempt, and that login is verified before the pointer is used. The final DemoProjects check stays. No existing expectation is dropped, and everything new rests on replies and helpers these tests already use. What I rely on from the server is that its GBK check applies to all four saves and that a request line really cancels an open one; the comments state both, and they are what these cases should pin down.

@@ -18,6 +18,9 @@
                                             "<xm>2#期末联考#高二#语文;数学;英语;#考试中</xm>"
                                             "<xm>3#2026期末考试#高二#数学;#考试中</xm>"
                                             "<xm>4#2026年高二期末联考#高二#数学;语文;#考试中</xm>");
+// The demo's subject list, in its order; each subject has its own streams.
+const QStringList DemoSubjects{QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("英语"),
+    QStringLiteral("物理"), QStringLiteral("历史")};
 } // namespace
 
 // Each test function, and each data row, runs against a server started fresh in init, so a save
@@ -36,6 +39,28 @@
     std::unique_ptr<WireClient> connectAs(const QString &user, const QString &password)
     {
         return WireClient::loggedIn(m_server->tcpPort(), user, password);
+    }
+
+    // The lists as the server answers them now: projects, grades, subjects, streams, then the
+    // streams of each demo subject. Read before and after a refusal, the two must be equal.
+    static QStringList storedLists(WireClient &client)
+    {
+        QStringList lists{client.ask({"setting", "getNewXm"}),
+            client.askHeaded({"setting", "GetGradeList"}, "GetGradeListSuccess"),
+            client.askHeaded({"setting", "GetSubjectList"}, "GetSubjectListSuccess"),
+            client.askHeaded({"setting", "GetFenkeList"}, "GetFenkeListSuccess")};
+        for (const QString &subject : DemoSubjects)
+            lists << client.askHeaded({"setting", "GetkemuFenkeList", subject}, "GetkemuFenkeListSuccess");
+        return lists;
+    }
+
+    // Sends a block that no open save waits for, then a request line behind it, and waits for what
+    // comes. An answer or a closed connection shows that the server has got to the block; which of
+    // them it is does not matter here, so the result is dropped.
+    static void sendStrayBlock(WireClient &client, const QString &command, const QString &body)
+    {
+        client.sendBlock(command, moheng::toGbk(body));
+        client.ask({"setting", "GetGradeList"});
     }
 
 private slots:
@@ -100,6 +125,18 @@
         QTest::newRow("block under another command") << "saving_xm"
                                                      << "setting&saving_grade"
                                                      << "<grade>高一</grade>";
+        // The same for the other saves. Each body is well formed for the command it comes under, so
+        // the command is the only reason to refuse it.
+        QTest::newRow("project block in a grade save") << "saving_grade"
+                                                       << "setting&saving_xm"
+                                                       << "<xm>1#abcd#高一##考试中</xm>";
+        QTest::newRow("association block in a subject save")
+            << "saving_subject"
+            << "setting&saving_kemufenkeGl"
+            << "<kmfk><kemu>语文</kemu><fk>理科</fk></kmfk>";
+        QTest::newRow("subject block in an association save") << "saving_kemufenke"
+                                                              << "setting&saving_subject"
+                                                              << "<subject>化学 </subject>";
         QTest::newRow("grade with a semicolon") << "saving_grade"
                                                 << "setting&saving_grade"
                                                 << "<grade>高一</grade><grade>a;b</grade>";
@@ -123,8 +160,9 @@
                                                            << "setting&saving_kemufenkeGl"
                                                            << "<kmfk><kemu>化学</kemu><fk>理科</fk></kmfk>";
     }
-    // After each refusal the project, grade and 语文 association lists are read back unchanged,
-    // showing the refused body was stored neither in full nor in part.
+    // After each refusal the lists read the same as before it, showing the refused body was stored
+    // neither in full nor in part, nor in another list. The project, grade and 语文 association
+    // lists are also compared with their demo values.
     void malformedSavesLeaveTheListWhole()
     {
         QFETCH(QString, word);
@@ -132,8 +170,10 @@
         QFETCH(QString, body);
         auto admin = connectAs("admin", AdminPassword);
         QVERIFY(admin);
+        const QStringList before = storedLists(*admin);
         // Every refusal here answers with the save's word followed by "&failure".
         QCOMPARE(admin->saveList(word, command, body), word + "&failure");
+        QCOMPARE(storedLists(*admin), before);
         // endsWith is used because the answer starts with the grade, subject and max_id sections
         // ahead of the rows.
         QVERIFY(admin->ask({"setting", "getNewXm"}).endsWith(DemoProjects));
@@ -146,20 +186,49 @@
             QStringLiteral("<fenke>文科</fenke><fenke>理科</fenke>"));
     }
 
-    // A body that is not valid GBK is refused as a whole, and the stored grade list keeps its demo
-    // values.
+    // Each row gives a save's reply word, its block command, and the text before and after the
+    // garbled bytes.
+    void bodyThatIsNotGbkIsRefused_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("project") << "saving_xm"
+                                 << "setting&saving_xm"
+                                 << "<xm>1#期中"
+                                 << "联考#高一##考试中</xm>";
+        QTest::newRow("grade") << "saving_grade"
+                               << "setting&saving_grade"
+                               << "<grade>高"
+                               << "一</grade>";
+        QTest::newRow("subject") << "saving_subject"
+                                 << "setting&saving_subject"
+                                 << "<subject>化"
+                                 << "学</subject>";
+        QTest::newRow("association") << "saving_kemufenke"
+                                     << "setting&saving_kemufenkeGl"
+                                     << "<kmfk><kemu>语文</kemu><fk>理"
+                                     << "科</fk></kmfk>";
+    }
+    // A body that is not valid GBK is refused as a whole, and the stored lists stay as they were.
     void bodyThatIsNotGbkIsRefused()
     {
-        auto admin = connectAs("admin", AdminPassword);
-        QVERIFY(admin);
+        QFETCH(QString, word);
+        QFETCH(QString, command);
+        QFETCH(QString, head);
+        QFETCH(QString, tail);
+        auto admin = connectAs("admin", AdminPassword);
+        QVERIFY(admin);
+        const QStringList before = storedLists(*admin);
         // This request line opens the save; the reply shows the server now waits for the block.
-        QCOMPARE(admin->ask({"saving_grade", "save"}), QString("saving_grade_login_success"));
+        QCOMPARE(admin->ask({word, "save"}), word + "_login_success");
         // 0x81 needs a second byte of 0x40 or more: the name came garbled and is
         // not stored.
-        QVERIFY(admin->sendBlock(
-            "setting&saving_grade", moheng::toGbk("<grade>高") + "\x81 " + moheng::toGbk("一</grade>")));
+        QVERIFY(admin->sendBlock(command, moheng::toGbk(head) + "\x81 " + moheng::toGbk(tail)));
         // The refusal comes as the next text reply after the raw block.
-        QCOMPARE(admin->nextText(), QString("saving_grade&failure"));
+        QCOMPARE(admin->nextText(), word + "&failure");
+        QCOMPARE(storedLists(*admin), before);
         QCOMPARE(admin->askHeaded({"setting", "GetGradeList"}, "GetGradeListSuccess"),
             QStringLiteral("<grade>高一</grade><grade>高二</grade><grade>高三</grade>"));
     }
@@ -196,36 +265,66 @@
         // nothing.
         QVERIFY(
             manager->askHeaded({"setting", "GetGradeList"}, "GetGradeListSuccess").startsWith("<grade>初三"));
+        // The block of the cancelled save comes too late and is not stored. Another connection reads
+        // the list, as the server may close this one over the stray block.
+        sendStrayBlock(*manager, "setting&saving_grade", QStringLiteral("<grade>高二</grade>"));
+        auto admin = connectAs("admin", AdminPassword);
+        QVERIFY(admin);
+        QCOMPARE(admin->askHeaded({"setting", "GetGradeList"}, "GetGradeListSuccess"),
+            QStringLiteral("<grade>初三</grade><grade>高一</grade>"));
     }
 
     // Every list read and every save is refused to a marker account; the refusal is the request's
-    // first field followed by "&refused".
+    // first field followed by "&refused". The command and body are those of a block sent after the
+    // refusal: for a save the block it would take, since a block under another command would be
+    // refused even by a save left open; for a read a project block.
     void markerIsRefused_data()
     {
         QTest::addColumn<QStringList>("request");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("project list") << QStringList{"setting", "getNewXm"} << "setting&refused";
-        QTest::newRow("grade list") << QStringList{"setting", "GetGradeList"} << "setting&refused";
-        QTest::newRow("subject list") << QStringList{"setting", "GetSubjectList"} << "setting&refused";
-        QTest::newRow("stream list") << QStringList{"setting", "GetFenkeList"} << "setting&refused";
-        QTest::newRow("association") << QStringList{"setting", "GetkemuFenkeList", "x"} << "setting&refused";
-        QTest::newRow("project save") << QStringList{"saving_xm", "save"} << "saving_xm&refused";
-        QTest::newRow("grade save") << QStringList{"saving_grade", "save"} << "saving_grade&refused";
-        QTest::newRow("subject save") << QStringList{"saving_subject", "save"} << "saving_subject&refused";
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("body");
+        const QString project = QStringLiteral("<xm>9#New exam#高一##考试中</xm>");
+        QTest::newRow("project list")
+            << QStringList{"setting", "getNewXm"} << "setting&refused" << "setting&saving_xm" << project;
+        QTest::newRow("grade list")
+            << QStringList{"setting", "GetGradeList"} << "setting&refused" << "setting&saving_xm" << project;
+        QTest::newRow("subject list")
+            << QStringList{"setting", "GetSubjectList"} << "setting&refused" << "setting&saving_xm" << project;
+        QTest::newRow("stream list")
+            << QStringList{"setting", "GetFenkeList"} << "setting&refused" << "setting&saving_xm" << project;
+        QTest::newRow("association") << QStringList{"setting", "GetkemuFenkeList", "x"} << "setting&refused"
+                                     << "setting&saving_xm" << project;
+        QTest::newRow("project save")
+            << QStringList{"saving_xm", "save"} << "saving_xm&refused" << "setting&saving_xm" << project;
+        QTest::newRow("grade save") << QStringList{"saving_grade", "save"} << "saving_grade&refused"
+                                    << "setting&saving_grade"
+                                    << "<grade>初三</grade>";
+        QTest::newRow("subject save") << QStringList{"saving_subject", "save"} << "saving_subject&refused"
+                                      << "setting&saving_subject"
+                                      << "<subject>化学 </subject>";
+        // 语文 has both streams in the demo, so this body would take one away.
         QTest::newRow("association save")
-            << QStringList{"saving_kemufenke", "save"} << "saving_kemufenke&refused";
+            << QStringList{"saving_kemufenke", "save"} << "saving_kemufenke&refused"
+            << "setting&saving_kemufenkeGl"
+            << "<kmfk><kemu>语文</kemu><fk>理科</fk></kmfk>";
     }
     void markerIsRefused()
     {
         QFETCH(QStringList, request);
         QFETCH(QString, refusal);
+        QFETCH(QString, command);
+        QFETCH(QString, body);
+        auto admin = connectAs("admin", AdminPassword);
+        QVERIFY(admin);
+        const QStringList before = storedLists(*admin);
         // teacher1 is a marker account, so every request in the table is refused.
         auto marker = connectAs("teacher1", "907718");
         QVERIFY(marker);
         QCOMPARE(marker->ask(request), refusal);
         // No save was armed: a block now changes nothing.
-        marker->sendBlock("setting&saving_xm", moheng::toGbk("<xm>9#x#y##z</xm>"));
-        auto admin = connectAs("admin", AdminPassword);
+        sendStrayBlock(*marker, command, body);
+        QCOMPARE(storedLists(*admin), before);
         // The admin still sees only the demo projects, so the marker's block was never applied.
         QVERIFY(admin->ask({"setting", "getNewXm"}).endsWith(DemoProjects));
     }
